The replay tests play every move list on a fresh PlayState, so stepping back and forth through a replay on one running game goes unchecked. Cover stepping back, returning to the start and asking for more moves than exist, because leftovers from later moves would show a wrong board.

The header comment says that both routes into the replay end in load, which plays the moves on a fresh PlayState. That suits loading a file, but it hides one kind of fault. A fresh state has no earlier moves on it, so a reset that left old pieces or an old turn behind would probably pass unnoticed. Stepping depends on that reset, because replay_from_start resets the host's game and plays the first count records again on the same state.

I want one test that keeps a single PlayState and PlayStateHost alive across several calls. Giving load a count parameter would be the obvious alternative, but load starts from a new state each time, so it would still miss the leftovers. Calling replay_from_start directly is simpler and matches how a step works. The existing with_moves and move_record helpers can supply the records, and the header comment has to mention this exception to load.

Two legal moves are enough: B2W to D2W for White, then B1R to C1R for Red. The order of the counts matters. Starting with 2 puts both moves on the board and leaves Black to move. Going back to 1 must leave D2W occupied, empty C1R and give the turn to Red. Going back to 0 must empty both squares and give the turn to White. A count of 9 exceeds the two records, so it must play both and leave Black to move again. With load, the same two records give only the final position with Black to move, and nothing is ever rebuilt over an earlier one.

Each step should also find 64 pieces, since neither move captures. That check catches a reset that adds a second set of pieces to the old one, which the two square checks alone could miss. No record should fail at any count. The test needs no change to the replay code, because replay_from_start already promises this behaviour.

@@ -4,7 +4,8 @@
  * load_file, or from records built here, which with_moves passes through GameMetadata::from_json.
  * Both routes end in load, which plays them on a fresh PlayState and hands back everything in one
  * Loaded. Bad records are expected to end in three ways: skipped and counted, stopping the load,
- * or refused before the replay starts.
+ * or refused before the replay starts. The ReplaySteps test does not use load: it calls
+ * replay_from_start several times on one PlayState.
  */
 #include "game/shell/replay.h"
 
@@ -303,6 +304,27 @@
   EXPECT_EQ(self.state.game.pieces.size(), 64u);
 }
 
+// Every step rebuilds the position on the same state, so a step back must leave nothing of the
+// later moves behind.
+TEST(ReplaySteps, EachStepIsRebuiltFromTheStart) {
+  const SavedGame saved =
+      with_moves(Json::array({move_record("B2W", "D2W"), move_record("B1R", "C1R")}));
+  rules::PlayState state;
+  PlayStateHost host(state);
+  // To the end, back by one, back to the start, then past the end, which plays both records.
+  const std::pair<std::size_t, rules::Color> steps[] = {{2, 'B'}, {1, 'R'}, {0, 'W'}, {9, 'B'}};
+  for (const auto& [count, turn] : steps) {
+    SCOPED_TRACE(count);
+    const ReplayOutcome outcome =
+        replay_from_start(saved.game_metadata.moves, count, host, [](std::string_view) {});
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(state.current_turn(), turn);
+    EXPECT_EQ(state.game.pieces.size(), 64u);
+    EXPECT_EQ(state.game.is_occupied(sq("D2W")), count >= 1);
+    EXPECT_EQ(state.game.is_occupied(sq("C1R")), count >= 2);
+  }
+}
+
 TEST(SavedTurn, TurnAndFlagFromTheFile) {
   // With no moves, the turn and the flag can come only from the saved fields.
   SavedGame saved = with_moves(Json::array());
